BuildRunList decodes the whole mapping-pairs string into a temporary vector before it creates the run list. It does so even when the resident value is nonzero and only the first run is used. Load reads a string into a buffer and then has the list make a second copy of it. Both happen per file attribute, so large result trees pay for storage that is thrown away at once. Building a run list should need no intermediate vector, a resident list should decode only its first run, and Load should keep the buffer it has read. Results, return values and the stored format must stay as they are.

The cause of the first problem is the shape of Walk. It takes a span and runs to the end in one call, and the only way it can hand out runs is to push them into a std::vector<KivDataRun>. Whoever wants the runs for something else has to accept that vector first, and nobody can stop after the first run.

BuildRunList shows the cost most clearly. It declares a local runs vector, fills it through Decode, and then copies the entries one at a time into a CNoneResidentNTFSDataRunList with AddRun. When m_nResident is nonzero it uses runs[0] and discards anything else that was decoded. CKivFileAttrBase::GetDataRunList calls BuildRunList on each request, so the temporary vector is created anew every time a caller asks an attribute for its runs.

Load has a related problem. It holds the string in the local bytes buffer and passes it to SetBytes, which walks it and then assigns the complete runs to m_bytes. For that moment the same data exists twice, and the local buffer is freed when Load returns. The local buffer already has nearly the right contents: it only needs to be cut after the complete runs and closed with a 0 header.

I want to turn the decoder around so that the caller drives it. A small class in the anonymous namespace, RunCursor, holds the KivByteReader, the position, the running start and a flag for the 0 header. Next decodes one run into a KivDataRun and answers false when there is none. Finish passes over whatever is left and answers whether a 0 header ends the string, which is the answer Walk gives today. Good and LastStart replace the pGood and pLast out-parameters.

The alternative closest to the present code is a callback parameter on Walk in place of the vector pointer. That would remove the temporary vector, but stopping after the first run would need a return value from the callback and a third outcome besides terminated and malformed. A second decoder just for BuildRunList would be worse, because the header checks and the sparse-run rule would then live in two places. With a cursor, stopping early simply means not calling Next again.

The decoding rules have to carry over exactly. A header with a length byte count of 0, or any count over 8, stops the cursor, and so does a run whose bytes pass the end of the span. The position moves only after a complete run, so Good still gives the bytes before the 0 header or the fault. A sparse run gets KIV_SPARSE_RUN as its start and does not touch the running start, so the next delta counts from the last real start. The sum still wraps in uint64_t, and the comment in Append that refers to Walk's wrapping sum has to name the new class instead.

Calling Next again after it has answered false must be harmless, because Decode loops until false and then calls Finish for the result. The cursor does not move on failure, so the repeated call examines the same byte and gives the same answer. At a 0 header it sets the flag again, and at a fault the flag stays false. Decode also keeps accepting a null pRuns, since Walk tests that pointer today and a caller could use it just to check a string.

Take the bytes 21 08 34 12 11 04 F0 00 as an example. The first header describes 1 length byte and 2 delta bytes, which gives length 8 at start 0x1234, or 4660. The second describes 1 and 1, which gives length 4 and a delta of -16, so its start is 4644. With a nonzero resident value, the present BuildRunList puts both runs in the vector and uses only the one at 4660. The new code calls Next once, gets the run at 4660 with length 8, and never decodes the second header. With resident value 0 both versions add the two runs in the same order. Measure answers 8 either way, which is 7 bytes of runs plus the terminating 0.

Stopping early in the resident case cannot change the result. The first run depends only on its own header and bytes, because the running start begins at 0, and a fault further on is already ignored today since BuildRunList does not look at what Decode answers. If there is no first run, Next answers false and the result is null, exactly as the runs.empty() test gives now.

In Load I want to walk bytes in place, resize it to Good, push the 0 and swap it into m_bytes. Suppose the stream delivers 21 08 34 12 21 04. The second header asks for 3 more bytes and only 1 is there, so the cursor stops with Good at 4 and Finish answers false. The buffer becomes 21 08 34 12 00, m_nLastStart becomes 4660, the resident value is set and Load answers 0. The present path through SetBytes leaves the same bytes, the same running start and the same answer, only with an extra copy.

The order inside Load matters a little. The cursor holds a view of the buffer, and push_back may move the buffer when the string has no terminator, so that view must not be read after the walk. Good and LastStart are plain stored values, which makes using them afterwards safe. I assign m_nLastStart only after the swap, so that the running start and the bytes change together. The swap also leaves the list as it is if push_back throws. A count of 0 skips all of this and still succeeds with the cleared list.

Reading straight into m_bytes would also avoid the copy, but then a stream that fails while the resident value is read would leave a partly filled list. Keeping the local buffer until that last read has succeeded avoids this. The one trade-off is that bytes after an early 0 header stay as unused capacity in the vector. They are not part of its size, so they show up neither in comparisons nor in what gets stored, and a string that was saved with its terminator at the end has none.

SetBytes still has to copy, because it receives a span that belongs to the caller. It only changes in how it obtains nGood, the result and m_nLastStart. I considered letting Load copy the span rules from it through a shared member function, but that would need a declaration in the class, and the few lines in Load do not justify widening the interface.

Tests should pin the results rather than the allocations. A resident list whose string holds several runs should yield exactly the first one, and an ordinary list should yield all of them, including a sparse run between two real ones. For Load, a truncated string should answer 0, keep the runs before the fault and carry the resident value. An Append after a successful Load should then decode to the right start, which checks that m_nLastStart is taken over. A string with extra bytes behind its 0 header should compare equal to the same string without them.

@@ -1,8 +1,8 @@
 /*
  * Holds runs as one mapping-pairs byte string that always ends in a 0 header. Append encodes runs
- * onto it, SetBytes and Load take strings from disk or a stream, and the shared Walk decodes for
- * Decode, Measure and SetBytes. m_nLastStart carries the running start from one run to the next,
- * and SetBytes sets it from the walked runs so later Appends continue the deltas. BuildRunList
+ * onto it, SetBytes and Load take strings from disk or a stream, and RunCursor decodes one run at a
+ * time for whoever reads them. m_nLastStart carries the running start from one run to the next, and
+ * SetBytes and Load set it from the decoded runs so later Appends continue the deltas. BuildRunList
  * turns the string into a newly allocated run-list object, whose kind depends on the resident
  * value.
  */
@@ -45,38 +45,55 @@
     for (uint8_t i = 0; i < n; ++i) pOut->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Walks the runs. *pGood: bytes of the complete runs before the 0 header or the fault; *pLast: the
-// running start after them. Answers true only when a 0 header ends the string.
-bool Walk(std::span<const uint8_t> bytes, std::vector<KivDataRun>* pRuns, size_t* pGood, uint64_t* pLast) {
-    KivByteReader r(bytes);
-    size_t pos = 0;
-    uint64_t nCur = 0;
-    bool bOk = false;
-    while (r.Has(pos, 1)) {
-        uint8_t h = r.U8At(pos);
+// Decodes a mapping-pairs string one run at a time and stores none of the runs. Holds a view of the
+// string, so Next and Finish need the bytes to be still there.
+class RunCursor {
+public:
+    explicit RunCursor(std::span<const uint8_t> bytes) : m_reader(bytes) {}
+
+    // Puts the next run into *pRun. Answers false at the 0 header, at a fault and at the span's
+    // end; the cursor then stays where it is, and further calls answer the same.
+    bool Next(KivDataRun* pRun) {
+        if (!m_reader.Has(m_nPos, 1)) return false;
+        uint8_t h = m_reader.U8At(m_nPos);
         if (h == 0) {
-            bOk = true;
-            break;
+            m_bEnded = true;
+            return false;
         }
         // A length byte count of 0, or any count over 8, ends the walk as malformed; so does a run
         // whose bytes pass the span's end. For example, header 0x21 means 1 length byte and 2
         // delta bytes, 4 bytes in all.
         size_t nL = h & 0x0F, nO = h >> 4;
-        if (nL == 0 || nL > 8 || nO > 8 || !r.Has(pos + 1, nL + nO)) break;
-        uint64_t nLen = r.UIntAt(pos + 1, nL);
-        uint64_t nStart = KIV_SPARSE_RUN;
+        if (nL == 0 || nL > 8 || nO > 8 || !m_reader.Has(m_nPos + 1, nL + nO)) return false;
+        pRun->nLength = m_reader.UIntAt(m_nPos + 1, nL);
+        pRun->nStart = KIV_SPARSE_RUN;
         if (nO != 0) {
-            // Sparse runs leave nCur alone, so the next delta counts from the last real start.
-            nCur += static_cast<uint64_t>(r.SIntAt(pos + 1 + nL, nO));  // wraps like the on-disk arithmetic
-            nStart = nCur;
+            // Sparse runs leave m_nLast alone, so the next delta counts from the last real start.
+            // The sum wraps like the on-disk arithmetic.
+            m_nLast += static_cast<uint64_t>(m_reader.SIntAt(m_nPos + 1 + nL, nO));
+            pRun->nStart = m_nLast;
         }
-        if (pRuns) pRuns->push_back({nStart, nLen});
-        pos += 1 + nL + nO;
-    }
-    if (pGood) *pGood = pos;
-    if (pLast) *pLast = nCur;
-    return bOk;
-}
+        m_nPos += 1 + nL + nO;
+        return true;
+    }
+
+    // Passes over the runs that are left. Answers true only when a 0 header ends the string.
+    bool Finish() {
+        KivDataRun run{};
+        while (Next(&run)) {}
+        return m_bEnded;
+    }
+
+    // Bytes of the complete runs passed so far, and the running start after them.
+    size_t Good() const { return m_nPos; }
+    uint64_t LastStart() const { return m_nLast; }
+
+private:
+    KivByteReader m_reader;
+    size_t m_nPos = 0;
+    uint64_t m_nLast = 0;
+    bool m_bEnded = false;
+};
 
 }  // namespace
 
@@ -99,7 +116,7 @@
         m_bytes.push_back(nL);
         PutLE(&m_bytes, nLength, nL);
     } else {
-        // The delta is taken modulo 2^64 and read as signed, matching Walk's wrapping sum. For
+        // The delta is taken modulo 2^64 and read as signed, matching RunCursor's wrapping sum. For
         // example, start 100 after 300 gives -200, stored in 2 bytes 0x38 0xFF under header 0x2n.
         // A sparse run gets a high nibble of 0 and leaves m_nLastStart unchanged.
         int64_t nDelta = static_cast<int64_t>(nStart - m_nLastStart);
@@ -113,8 +130,10 @@
 }
 
 bool CKivCompactRunList::SetBytes(std::span<const uint8_t> bytes) {
-    size_t nGood = 0;
-    bool bOk = Walk(bytes, nullptr, &nGood, &m_nLastStart);
+    RunCursor cursor(bytes);
+    bool bOk = cursor.Finish();
+    size_t nGood = cursor.Good();
+    m_nLastStart = cursor.LastStart();
     // Only the complete runs are copied (nGood excludes any 0 header), so a 0 is always appended,
     // whether the walk ended on one or on a fault.
     m_bytes.assign(bytes.begin(), bytes.begin() + nGood);
@@ -125,29 +144,34 @@
 bool CKivCompactRunList::Decode(std::vector<KivDataRun>* pRuns) const { return Decode(m_bytes, pRuns); }
 
 bool CKivCompactRunList::Decode(std::span<const uint8_t> bytes, std::vector<KivDataRun>* pRuns) {
-    return Walk(bytes, pRuns, nullptr, nullptr);
+    RunCursor cursor(bytes);
+    KivDataRun run{};
+    while (cursor.Next(&run)) {
+        if (pRuns) pRuns->push_back(run);
+    }
+    return cursor.Finish();
 }
 
 size_t CKivCompactRunList::Measure(std::span<const uint8_t> bytes) {
-    size_t nGood = 0;
+    RunCursor cursor(bytes);
     // The result counts the terminating 0: header 0x11, two bytes, then 0 measures 4.
-    return Walk(bytes, nullptr, &nGood, nullptr) ? nGood + 1 : 0;
+    return cursor.Finish() ? cursor.Good() + 1 : 0;
 }
 
 IDataRunList* CKivCompactRunList::BuildRunList() const {
-    std::vector<KivDataRun> runs;
-    Decode(&runs);
-    // Runs decoded before a fault are still used. With resident value 0 every run is added, even
-    // when there are none; otherwise only the first run is used, and the result is null when there
-    // is no run.
+    RunCursor cursor(m_bytes);
+    KivDataRun run{};
+    // Runs decoded before a fault are still used. With resident value 0 every run goes straight
+    // into the new list, which may stay empty; otherwise only the first run is decoded, and the
+    // result is null when there is no run.
     if (m_nResident == 0) {
         auto* pList = new CNoneResidentNTFSDataRunList();
-        for (const KivDataRun& r : runs) pList->AddRun(r.nStart, r.nLength);
+        while (cursor.Next(&run)) pList->AddRun(run.nStart, run.nLength);
         return pList;
     }
-    if (runs.empty()) return nullptr;
+    if (!cursor.Next(&run)) return nullptr;
     auto* pList = new CResidentNTFSDataRunList(m_nResident);
-    pList->AddRun(runs[0].nStart, runs[0].nLength);
+    pList->AddRun(run.nStart, run.nLength);
     return pList;
 }
 
@@ -175,7 +199,17 @@
     if (!ReadLE(pStream, &nResident)) return 0;
     // A count of 0 keeps the cleared list and succeeds. Otherwise a malformed or unterminated
     // string is kept up to the fault but answers 0; the resident value is set in both cases.
-    bool bOk = nCount == 0 || SetBytes(bytes);
+    bool bOk = true;
+    if (nCount != 0) {
+        RunCursor cursor(bytes);
+        bOk = cursor.Finish();
+        // The buffer itself becomes the string: cut after the complete runs and closed with a 0.
+        // From here on only the cursor's stored values are used, as its view may be stale.
+        bytes.resize(cursor.Good());
+        bytes.push_back(0);
+        m_bytes.swap(bytes);
+        m_nLastStart = cursor.LastStart();
+    }
     m_nResident = nResident;
     return bOk;
 }
